The data sets built in the dump tests all hold one table with one row. A position in the output or in an error line therefore always reads table 1, row 1, and would still pass if those numbers never advanced or rows were lost or swapped. Please cover data sets with more than one table and row: dump in text and JSON, the early stop warning, damaged and cut-off files read by dump and rewrite, a damaged one read by diff, and a successful rewrite. Users find damage by these positions, so they must be right. Keep the existing checks.

The early stop test shows the weakness best. Its file is Header(1).Table(1, 5).Row(2, 7) followed by two value records, so it holds one table with one row. The warning it expects ends in "(table 1, row 1, value 2)". Only the value number differs from 1. The table number and the row number could be constants in the program, and this check would still pass.

The same holds for the expected error lines. The text file handed over by mistake is expected to fail at "table 1, row 1", and the car case is expected to fail before "row 1 of table 1". The wording and the offsets are pinned down exactly, but the counters are seen only at their first value. A reader that forgot to advance its row number would give a user a wrong position, and no check here would notice.

The need comes from the input and not from the checks, so I want one richer data set that the tests share. It has two tables. The first has id 5 and two rows with ids 7 and 8, and the second has id 6 and one row with id 9. Each row holds one text of three letters: "one", "two" and "ten". With distinct ids and texts, a row that is lost, repeated or moved shows up at once.

Two rows in the first table and one in the second is the smallest shape that separates the counters. Row 2 of table 1 proves that the row number advances. Row 1 of table 2 proves that the table number advances and that the row number starts again. With one row in each table, a row counter stuck at 1 would still pass.

The builder makes the layout easy to work out. The header takes 33 bytes, a table block without a label takes 33 and a row block takes 65. A three-letter text takes 9 bytes: one for the tag, four for the length, three for the letters and one for the closing zero. The second row therefore starts at offset 140, the second table at 214 and that table's row at 247. I keep these as named constants with their values beside them, because several tests place damage at them.

For a sound file, separate searches in the output are not enough. A search for "row 1  id 9  values 1" succeeds wherever that line stands, even under the wrong table. I want each search to begin where the previous match ended, so that the table line, its row lines and their values must come in the order of the file. When a part is missing, the failure should name that part and print the whole output.

For JSON I check the three text values in that order, in the form {"kind":"text","value":"one"}, and then that earlyStop is null. The existing dump test already expects that null for a file without an early stop. I do not guess at the names of the JSON keys around tables and rows, since this change should state only what the existing checks support.

For the early stop, one byte is enough to damage the shared file. The tag of the text in row 2 lies at 140 + 65 = 205, and the tag of the text in table 2 lies at 247 + 65 = 312. Setting one of them to 3 gives the unknown tag that the present test already uses. The expected positions are offset 205 with "(table 1, row 2, value 1)" and offset 312 with "(table 2, row 1, value 1)". The present file stays as the first case, with offset 136 and value 2.

It is useful to compare a program that always prints table 1 and row 1. Under the present test, the file with its fault at 136 expects exactly those numbers, so the faulty program passes. With the new cases it prints "(table 1, row 1, value 1)" for the fault at 205, where row 2 is expected, and the test fails. The fault at 312 catches a table number that stays at 1 in the same way.

I prefer to turn the early stop test into a loop over cases instead of copying it twice. Every case then gets the same checks: dump returns 1 and names the position, and rewrite returns 1, says "nothing written" and leaves no output file. Each round needs its own error streams, since a shared stream could let text from an earlier round satisfy a later search. A trace with the file's name tells which case failed.

For damage that stops the reader altogether, I overwrite three letters of the row tag at 247. The block is then taken as a "Cond" block, and its count is read after the four-byte tag, at 251. The two bytes there are still "VA", so the count is 16726, and the message should name table 2. The cases run dump, rewrite and diff. In diff the sound one-table file comes first, so the damaged file is the one that must be reported, with exit code 2.

For a file that ends too soon, I cut inside a row tag. The text file already fixes the message for that situation: 4 bytes needed and 3 left. Keeping 142 bytes of the shared file leaves 2 bytes at offset 140, in row 2 of table 1. Keeping 250 bytes leaves 3 at offset 247, in row 1 of table 2. A cut further inside a row block or among the values would rely on how the reader groups its reads there, and I would have to check that first.

I leave the car option with its present case. Its message is worded differently, and a car file probably has expectations of its own about its tables, so a two-table file made for the general reader is not a fair input for it. The comment above the shared error test does have to change, since it speaks of one changed data set and does not mention files that are cut off.

The last gap is a rewrite that succeeds. The existing test compares the output with standard bytes, and I want the same comparison for the larger file. Its second table's first tag, at offset 214, becomes "XXXX", and the result must equal the undamaged shared file byte for byte. That one comparison covers the table count, the order of the rows, the ids and the texts, and it shows that a foreign tag is replaced beyond the first table too.

@@ -3,6 +3,7 @@
  * with Bytes, some with damage at a known offset, written to a temporary folder and passed to
  * RunDump, RunRewrite or, for whole command lines, RunTarvikDs. The tests also look at what must
  * not happen: no output for a file that cannot be read, and no OUT file after a refused rewrite.
+ * A lone table or row is always number 1, so a file of two tables checks that the numbers advance.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
 const std::string kPasswd =
     "root:x:0:0:root:/root:/bin/bash\ndaemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin\n"
     "bin:x:2:2:bin:/bin:/usr/sbin/nologin\n";
+
+// Two tables, the first with two rows. Each row holds one text of three letters, which takes 9
+// bytes: the tag, four for the length, the letters and a closing zero.
+Bytes TwoTables() {
+  Bytes file;
+  file.Header(2).Table(2, 5).Row(1, 7).Text("one").Row(1, 8).Text("two");
+  file.Table(1, 6).Row(1, 9).Text("ten");
+  return file;
+}
+
+// Where the blocks of TwoTables() lie. The header and a table block take 33 bytes each.
+constexpr std::size_t kRowBlock = 65;
+constexpr std::size_t kRowTwoAt = 33 + 33 + kRowBlock + 9;      // 140
+constexpr std::size_t kTableTwoAt = kRowTwoAt + kRowBlock + 9;  // 214
+constexpr std::size_t kTableTwoRowAt = kTableTwoAt + 33;        // 247
+
+// Checks that the parts stand in the text one after another, in this order.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << text;
+    from = at + part.size();
+  }
+}
 
 class DumpTest : public ::testing::Test {
  protected:
@@ -69,27 +95,58 @@
   EXPECT_NE(out_.str().find("\"earlyStop\":null"), std::string::npos);
 }
 
+TEST_F(DumpTest, PrintsEveryTableAndRowInOrder) {
+  const std::string path = Put("two.ds", TwoTables());
+  ASSERT_EQ(RunDump({path}, out_, err_), 0) << err_.str();
+  ExpectInOrder(out_.str(), {"table 1  id 5  rows 2", "row 1  id 7  values 1", "text   \"one\"",
+                             "row 2  id 8  values 1", "text   \"two\"",
+                             "table 2  id 6  rows 1", "row 1  id 9  values 1", "text   \"ten\""});
+
+  out_.str("");
+  ASSERT_EQ(RunDump({"--json", path}, out_, err_), 0) << err_.str();
+  ExpectInOrder(out_.str(), {"{\"kind\":\"text\",\"value\":\"one\"}", "{\"kind\":\"text\",\"value\":\"two\"}",
+                             "{\"kind\":\"text\",\"value\":\"ten\"}"});
+  EXPECT_NE(out_.str().find("\"earlyStop\":null"), std::string::npos) << out_.str();
+  EXPECT_EQ(err_.str(), "");
+}
+
 TEST_F(DumpTest, WarnsOfAnEarlyStopAndRewriteWritesNothing) {
   Bytes file;
   // The row promises two values. A value record such as Int(1) takes 5 bytes, a tag and four more,
   // so with the first at offset 131 the unknown tag 3 lies at 136.
   file.Header(1).Table(1, 5).Row(2, 7).Int(1).Raw({3, 0, 0, 0, 0});
-  std::string path = Put("f.ds", file);
-  EXPECT_EQ(RunDump({path}, out_, err_), 1);
-  EXPECT_NE(err_.str().find("stopped early: unknown value tag 3 at offset 136 (table 1, row 1, value 2)"),
-            std::string::npos)
-      << err_.str();
-
-  std::string outPath = (dir_ / "out.ds").string();
-  err_.str("");
-  EXPECT_EQ(RunRewrite({path, outPath}, out_, err_), 1);
-  EXPECT_NE(err_.str().find("nothing written"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(outPath));
-}
-
-// A data set with three bytes changed, and a file that is no data set at all: every
-// command that reads them says which file, where in it and what is wrong, after its own
-// name.
+  // In the file of two tables, the unknown tag takes the place of a text's tag, right after the
+  // row block.
+  std::vector<std::uint8_t> rowTwo = TwoTables().data();
+  rowTwo[kRowTwoAt + kRowBlock] = 3;
+  std::vector<std::uint8_t> tableTwo = TwoTables().data();
+  tableTwo[kTableTwoRowAt + kRowBlock] = 3;
+  const struct Case {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    std::string place;
+  } cases[] = {
+      {"f.ds", file.data(), "offset 136 (table 1, row 1, value 2)"},
+      {"row-two.ds", rowTwo, "offset 205 (table 1, row 2, value 1)"},
+      {"table-two.ds", tableTwo, "offset 312 (table 2, row 1, value 1)"},
+  };
+  const std::string outPath = (dir_ / "out.ds").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Put(c.name, c.bytes);
+    std::ostringstream o, dumpErr, rewriteErr;
+    EXPECT_EQ(RunDump({path}, o, dumpErr), 1);
+    EXPECT_NE(dumpErr.str().find("stopped early: unknown value tag 3 at " + c.place), std::string::npos)
+        << dumpErr.str();
+    EXPECT_EQ(RunRewrite({path, outPath}, o, rewriteErr), 1);
+    EXPECT_NE(rewriteErr.str().find("nothing written"), std::string::npos) << rewriteErr.str();
+    EXPECT_FALSE(std::filesystem::exists(outPath));
+  }
+}
+
+// Data sets with three bytes changed or with the end cut off, and a file that is no data
+// set at all: the commands that read them say which file, where in it and what is wrong,
+// after their own name.
 TEST_F(DumpTest, EveryCommandNamesTheFileTheOffsetAndTheFault) {
   Bytes file;
   file.Header(1).Table(1, 5).Row(1, 7).Int(1);
@@ -109,6 +166,25 @@
   const std::string cut = InQuotes(Shown(text)) +
                           ": Read beyond end of file at offset 114 (table 1, row 1: 4 bytes of the row block needed, "
                           "3 left)\n";
+  // The same three letters over the tag of table 2's row, at 247, so the count is read at 251.
+  bytes = TwoTables().data();
+  std::copy_n("XYZ", 3, bytes.begin() + kTableTwoRowAt);
+  const std::string later = Put("later.ds", bytes);
+  const std::string laterRange = InQuotes(Shown(later)) +
+                                 ": Range check error at offset 251 (the \"Cond\" block of table 2 counts 16726 "
+                                 "condition texts, and a table may have at most 255)\n";
+  // Files that end inside the four-byte tag of a row block.
+  bytes = TwoTables().data();
+  bytes.resize(kTableTwoRowAt + 3);
+  const std::string shortTable = Put("short-table.ds", bytes);
+  const std::string tableCut = InQuotes(Shown(shortTable)) +
+                               ": Read beyond end of file at offset 247 (table 2, row 1: 4 bytes of the row block "
+                               "needed, 3 left)\n";
+  bytes.resize(kRowTwoAt + 2);
+  const std::string shortRow = Put("short-row.ds", bytes);
+  const std::string rowCut = InQuotes(Shown(shortRow)) +
+                             ": Read beyond end of file at offset 140 (table 1, row 2: 4 bytes of the row block "
+                             "needed, 2 left)\n";
   // diff returns 2 where the others return 1, because for diff 1 means that the files differ.
   struct Case {
     Args args;
@@ -121,6 +197,13 @@
       {{"diff", good, changed}, 2, "tarvik-ds diff: " + range},
       {{"dump", text}, 1, "tarvik-ds dump: " + cut},
       {{"rewrite", text, out}, 1, "tarvik-ds rewrite: " + cut},
+      {{"dump", later}, 1, "tarvik-ds dump: " + laterRange},
+      {{"rewrite", later, out}, 1, "tarvik-ds rewrite: " + laterRange},
+      {{"diff", good, later}, 2, "tarvik-ds diff: " + laterRange},
+      {{"dump", shortTable}, 1, "tarvik-ds dump: " + tableCut},
+      {{"rewrite", shortTable, out}, 1, "tarvik-ds rewrite: " + tableCut},
+      {{"dump", shortRow}, 1, "tarvik-ds dump: " + rowCut},
+      {{"rewrite", shortRow, out}, 1, "tarvik-ds rewrite: " + rowCut},
       {{"dump", "--car", changed}, 1,
        "tarvik-ds dump: car file \"" + Shown(changed) +
            "\" cannot be read at offset 70: it counts 16726 conditions before row 1 of table 1, and a table may have "
@@ -155,5 +238,15 @@
   EXPECT_EQ(tarvik::testing::ReadFileBytes(outPath), standard.data());
 }
 
+TEST_F(DumpTest, RewriteKeepsEveryTableAndRow) {
+  // Only the first tag of the second table is foreign, so all else must come out as it went in.
+  std::vector<std::uint8_t> odd = TwoTables().data();
+  std::copy_n("XXXX", 4, odd.begin() + kTableTwoAt);
+  const std::string in = Put("in.ds", odd);
+  const std::string outPath = (dir_ / "out.ds").string();
+  ASSERT_EQ(RunRewrite({in, outPath}, out_, err_), 0) << err_.str();
+  EXPECT_EQ(tarvik::testing::ReadFileBytes(outPath), TwoTables().data());
+}
+
 }  // namespace
 }  // namespace tarvik::cli
